Some checks in the FireWire camera driver tests cannot fail. In the frame size test, the width and height setters are called with the size that the saved settings have just established, so a setter that does nothing passes. In the capturing case, the requested height equals the current one. In the settings test, the saved gamma and white balance mode are never checked, and the manual shutter is compared only with the driver's own copy. These checks should fail when the driver ignores a value or does not send it to the camera. The driver itself stays unchanged.

The frame size test tries each size in two ways. It first hands the driver a saved settings record through ApplySettings, and then it calls SetFrameWidth and SetFrameHeight with the same numbers. The first half is sound, because it compares both the driver's size and the camera's FGP_XSIZE and FGP_YSIZE with the expected size. The second half starts from the state that the first half leaves behind, and that is the cause of the problem.

The first case shows it. The camera starts at 640 x 480 and the saved settings take it to 320 x 240. The setters are then asked for 320 and 240, which the camera already has, and the driver is expected to report 320 and 240. If both setters had empty bodies, these expectations would still hold. The refused sizes do not help either, since a setter that does nothing also leaves a refused size alone. In addition, the second half never reads the size back from the camera.

The remedy is to give the setters the same starting point as the saved settings. I record the size at the start of each case, put it back after the first half, and only then call the setters. In the first case the size now goes from 640 x 480 to 320 x 240, back to 640 x 480, and to 320 x 240 again. A setter that does nothing is caught as soon as the size should return to 640 x 480, because the driver and the camera still hold 320 x 240.

I considered running the setters on a second camera, or looping over the two ways with a fresh start for each. The loop would need the capture to be opened twice in the capturing case, which brings restart behaviour into a test about sizes. Putting the size back keeps one camera and one capture. While the capture is open, the size cannot be put back, but it does not need to be: the case expects the size to stay at its starting value, so I only confirm that it has.

The capturing case has a gap of its own. The camera stands at 320 x 480 and is asked for 640 x 480. The width check is meaningful, because 640 must be refused, but the height request equals the height already there. A driver that wrongly kept a new height during a capture would pass. Asking for 640 x 240 makes both dimensions differ from the current ones, and the expected result remains 320 x 480.

I also want one case after the capture has been closed. It asks for 640 x 600 and expects 640 x 480: the width is taken and the height is refused as larger than the sensor. This mirrors the existing case with too large a width, and it shows that the refusal during the capture ends with the capture. It relies on the camera accepting parameters again after StopCapture, which follows from the layer's rule that a parameter is refused as busy only while capturing.

Since the same four comparisons are now needed several times, I gather them in a local lambda, expectSize, which compares the driver's size and the camera's size with one expected pair. All its failures would report the same source lines, so it takes a short text that says which step is being checked. The existing trace still names the case. I also check 640 x 480 before the first case, because that case depends on starting from a different size than the one it requests.

The settings test has the same kind of weakness around ApplySettings. The record sets gamma to 0, yet gamma is not among the values checked after the call, so a driver that skipped it would pass. The white balance mode is not checked there either. Checking the mode alone would prove little if the camera were already in manual mode, so I switch it to automatic before the record is applied. I also assert that gamma is still 1 at that point, which makes the later check for 0 a real change.

The shutter part calls SetShutter with 2000 and then with 5, which the camera refuses, and both times it looks only at GetShutter. That is the driver's copy. The value the camera works with is in the kRegExtShutter register, which the same test already reads after the saved shutter of 1234 is applied. Reading it after each of the two calls shows that 2000 arrives and that the refused 5 does not replace it.

No existing expectation is given up. The driver's size and the camera's size are still compared after the saved settings, and the setters gain the comparison with the camera. I leave the automatic brightness mode out of the added checks, because how ApplySettings treats that flag still has to be checked. The changes stay inside these two tests, so the driver and its callers behave as before.

@@ -164,8 +164,10 @@
   EXPECT_EQ(Param(*cam, FGP_WHITEBALCR), 400u);
   cam->SetShutter(2000);
   EXPECT_EQ(cam->GetShutter(), 2000);
+  EXPECT_EQ(Register(*cam, AvtCamera::kRegExtShutter), 2000u);
   cam->SetShutter(5);  // too short for the camera: refused
   EXPECT_EQ(cam->GetShutter(), 2000);
+  EXPECT_EQ(Register(*cam, AvtCamera::kRegExtShutter), 2000u);
   cam->SetTrigger(true);
   EXPECT_EQ(Param(*cam, FGP_TRIGGER), 0x3000000u);
   cam->SetTrigger(false);
@@ -183,6 +185,11 @@
   saved.saturation = 300;
   saved.hue = 12;
   saved.shutter = 1234;
+  // The camera starts from the other white balance mode and the other gamma,
+  // so that the saved ones are seen to arrive.
+  cam->SetAutoWhiteBalance(true);
+  ASSERT_TRUE(cam->GetAutoWhiteBalance());
+  ASSERT_EQ(Param(*cam, FGP_GAMMA), 1u);
   cam->ApplySettings(saved);
   EXPECT_EQ(cam->GetFrameRate(), g_CameraList.GetCommonFrameRate());
   EXPECT_EQ(Param(*cam, FGP_GAIN), 33u);
@@ -190,6 +197,8 @@
   EXPECT_EQ(Param(*cam, FGP_SHARPNESS), 2u);
   EXPECT_EQ(Param(*cam, FGP_WHITEBALCR), 111u);
   EXPECT_EQ(Param(*cam, FGP_WHITEBALCB), 222u);
+  EXPECT_FALSE(cam->GetAutoWhiteBalance());
+  EXPECT_EQ(Param(*cam, FGP_GAMMA), 0u);
   EXPECT_EQ(Param(*cam, FGP_SATURATION), 300u);
   EXPECT_EQ(Param(*cam, FGP_HUE), 12u);
   EXPECT_EQ(cam->GetShutter(), 1234);
@@ -202,6 +211,15 @@
 TEST_F(CameraDriverTest, AvtFrameSizeIsKeptOnlyAsTheCameraTakesIt) {
   auto cam = OpenAvt(kPike032, 3);
   cam->SetDefaultFrameRateAndSetup();
+  // The size the driver keeps and the size the camera has are the same one.
+  const auto expectSize = [&](const char* step, uint32_t width, uint32_t height) {
+    EXPECT_EQ(cam->GetFrameWidth(), width) << step;
+    EXPECT_EQ(cam->GetFrameHeight(), height) << step;
+    EXPECT_EQ(Param(*cam, FGP_XSIZE), width) << step;
+    EXPECT_EQ(Param(*cam, FGP_YSIZE), height) << step;
+  };
+  expectSize("the model's size", 640, 480);
+  // Each case starts from the size the one before it kept.
   const struct {
     const char* what;
     int width, height;
@@ -211,24 +229,30 @@
       {"a size within the sensor", 320, 240, false, 320, 240},
       {"a Pike F100C's 960 x 960", 960, 960, false, 320, 240},
       {"a width beyond the sensor", 800, 480, false, 320, 480},
-      {"while capturing", 640, 480, true, 320, 480},
+      {"while capturing", 640, 240, true, 320, 480},
+      {"a height beyond the sensor, the capture closed again", 640, 600, false, 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t startWidth = cam->GetFrameWidth();
+    const uint32_t startHeight = cam->GetFrameHeight();
     if (c.captureOpen) { ASSERT_EQ(cam->StartCapture(), FCE_NOERROR); }
     AvtCameraSettings saved;
     saved.frameWidth = c.width;
     saved.frameHeight = c.height;
     cam->ApplySettings(saved);
-    EXPECT_EQ(cam->GetFrameWidth(), c.keptWidth);
-    EXPECT_EQ(cam->GetFrameHeight(), c.keptHeight);
-    EXPECT_EQ(Param(*cam, FGP_XSIZE), c.keptWidth);
-    EXPECT_EQ(Param(*cam, FGP_YSIZE), c.keptHeight);
-    // The loaders' setters keep the size the same way.
+    expectSize("by the saved settings", c.keptWidth, c.keptHeight);
+    // The loaders' setters keep the size the same way. They start from the
+    // size the saved settings started from: at the size just reached, setters
+    // that do nothing would pass. An open capture has left that size as it is.
+    if (!c.captureOpen) {
+      cam->SetFrameWidth(startWidth);
+      cam->SetFrameHeight(startHeight);
+    }
+    expectSize("back at the start size", startWidth, startHeight);
     cam->SetFrameWidth(uint32_t(c.width));
     cam->SetFrameHeight(uint32_t(c.height));
-    EXPECT_EQ(cam->GetFrameWidth(), c.keptWidth);
-    EXPECT_EQ(cam->GetFrameHeight(), c.keptHeight);
+    expectSize("by the setters", c.keptWidth, c.keptHeight);
     if (c.captureOpen) cam->StopCapture();
   }
 }
